A capture ends today on a time limit, a signal, the end of standard input or the loss of the link. A script that sends a request and wants the answer has to guess the seconds. `quillet-cli capture` should also end on its own traffic: `--max-records N` and `--max-bytes N` once at least that much is captured, `--until-hex HEX` once those bytes are received, `--quiet-ms MS` once the line falls quiet after something was received. With such an option standard input is not watched, the summary line adds `stop=` with the reason, and a peer hanging up after the condition is met is no failure.

The tick handler decides when a running capture is over, and it knows two reasons besides a failed write: `g_bInterrupted`, and a `watch.Poll` that reports the link has ended. Beside it stand `EndAfter` for `--seconds` and, without `--seconds`, the notifier on standard input. None of these looks at what was captured. A script that sends a block and waits for the reply therefore has to pick a number of seconds, which is either too short for a slow device or wasted time for a fast one.

The document already holds all that is needed. `CTessaryDoc` gives a record count, a byte total, and each record with its direction and time, and `nowUs` is the clock handed to the hub for those times. So the conditions can be judged in the tick from the records that are new since the last look, with no hook in the hub and no change to any header. I put them in one small class, `CStopRule`, because they share a position in the document and exactly one of them should be named as the reason.

I want four conditions. `--max-records` and `--max-bytes` bound a capture by size. `--until-hex` waits for a terminator or a known answer. `--quiet-ms` serves protocols whose answer has no fixed end, and it starts to count only after something has been received. Otherwise a request sent at once to a device that thinks for 300 ms would end a `--quiet-ms 100` run before the reply exists. After that, the silence is measured from the latest record in either direction.

The limits are lower bounds on what is saved, not exact cuts. The tick runs every 10 ms, and several records may arrive between two ticks, so `--max-records 1` may save two. Cutting the surplus would mean throwing away traffic that really crossed the line, and the document offers no way to drop its last records anyway. I keep what came and word the option as "at least".

The byte search has to work across records, because a serial link hands bytes over as they come. `CStopRule` appends each received record to a tail, searches it, and then keeps only one byte fewer than the sequence is long. That is enough to complete a split match, and it keeps the tail small however long the capture runs. Sent bytes are left out, since a request that contains the sequence must not end the wait for its answer.

Take `--until-hex "0D 0A" --seconds 5` with a peer that sends `4F 4B 0D` and then `0A`. The present option check refuses `--until-hex` as unknown. With `--seconds 5` alone the run lasts the whole five seconds and prints `records=2 bytes=4`. Under the new lines the first record leaves `0D` in the tail, the second makes it `0D 0A`, and that tick ends the loop. The summary reads `records=2 bytes=4 stop=hex`. If the second record never comes, the time limit ends the run and the line ends in `stop=none`, so a script can tell an answer from a timeout.

Another example is `--quiet-ms 200` with a block sent at time 0 and a reply recorded at 300 ms. At 200 ms nothing has been received, so the rule does not apply yet. The reply sets the last time to 300 ms, and the first tick at or after 500 ms ends the capture with `stop=quiet`.

In the tick the rule comes after `watch.Poll`, not before it. A peer may send a greeting as soon as it is connected, and with `--max-records 1` a rule judged first could end the run before the queued blocks have gone out. `Poll` probably also is what notes that the link came up, and the code after the loop returns without saving when `CameUp()` is false. Polling first avoids both.

That order has a gap, because the condition short-circuits. When a peer answers and closes between two ticks, `Poll` returns false and the rule is never asked about the last records. So I ask it once more right after `app.exec()`. A rule that is already met stays met with its first reason, which makes the extra call harmless in the ordinary case.

The exit status needs the same care. Today it starts as whatever `watch.Verdict` says, and that is 1 for a link that went down. A peer that sends the awaited bytes and hangs up would then give 0 or 1 depending on which tick saw the close. When the rule is met and no queued block is left, the status starts at 0 instead. The check on `hub.GetUnsentBlocks()` still follows and can set it to 1. A peer that closes before the rule is met, for example before the quiet time has passed, is still judged by `Verdict`.

Standard input is the fallback for a run that has no other end. A scheduled job often has an empty standard input, so `read` returns 0 at once and the notifier would quit before the first record. With `--seconds` it is not watched, and I treat the new options alike. The price is that a condition that never comes true keeps the run going until a signal or the loss of the link, so a careful script gives `--seconds` as well, and the two combine freely.

For the options themselves, `LimitOf` maps the three number options to their fields, so the check for unknown names and the parsing use the same list. Zero and negative numbers are refused, which lets 0 mean "not asked for" inside the class. `--until-hex` needs the same strict reading as `--send-hex`, including the separate status for an odd number of digits. I therefore move that reading into `ReadHex` and pass it the option name, and for `--send-hex` the messages and statuses come out as before.

`CCliUsage::Text()` holds the help and lives elsewhere, so the new options still need their entry there. Until then the refusal messages, apart from the one for an odd number of digits, at least name the option. The summary line gains its extra field only when one of the options is given, so a script that reads today's line gets the same text.

Tests should pin a sequence split over two records, a sequence that occurs only in a sent block and must not match, and a reply that arrives later than the quiet time. They should also cover a peer that answers and closes at once with status 0, a run that reaches `--seconds` first with `stop=none`, and a capture with `--max-records` whose standard input is empty. For parsing, `--max-bytes 0` and `--until-hex "4 142"` should be usage errors, and `--until-hex 414` should give the odd-digit status.

@@ -8,6 +8,7 @@
 #include "app/CQSettingsStore.h"
 #include "app/CSafeFile.h"
 #include "app/CTessaryDoc.h"
+#include "app/TrafficRecord.h"
 #include "cli/CCliLinkOptions.h"
 #include "cli/CCliLinkWatch.h"
 #include "cli/CCliUsage.h"
@@ -73,6 +74,24 @@
 int Usage(std::ostream& err, const std::string& problem) {
     err << "quillet-cli capture: " << problem << "\n\n" << CCliUsage::Text();
     return CCliUsage::kUsageError;
+}
+
+// The one strict reading of typed hex: pairs, blanks between them. Returns 0
+// with the bytes, else the exit status once the problem has been said.
+int ReadHex(const std::string& option, const std::string& text, std::string& bytes,
+            std::ostream& err) {
+    std::size_t at = 0;
+    const CHexCodec::HexError error = CHexCodec::ParseHexText(text, bytes, at);
+    if (error == CHexCodec::HEX_ODD_DIGITS) {
+        err << CHexCodec::kOddDigitsMessage << '\n';
+        return kOddDigits;
+    }
+    if (error != CHexCodec::HEX_OK)
+        return Usage(err,
+                     option + " '" + text + "': " + CHexCodec::HexErrorText(text, error, at));
+    if (bytes.empty())
+        return Usage(err, option + " needs at least one hex pair");
+    return 0;
 }
 
 // A capture that could not be saved at the end would be lost whole: the
@@ -103,6 +122,84 @@
     limit.start(seconds * 1000);
 }
 
+// The ends of a capture that its own traffic brings about:
+//   --max-records N  the capture holds at least N records, sent or received
+//   --max-bytes N    the capture holds at least N bytes, sent or received
+//   --until-hex HEX  these bytes were received, in one record or across several
+//   --quiet-ms MS    something was received, and nothing crossed for MS since
+// The first one met ends the run. Records that came in the same moment stay
+// in the capture, so it may hold a little more than a limit asks for.
+class CStopRule {
+public:
+    // Where the value of a number option goes, null for any other option.
+    int* LimitOf(const std::string& option) {
+        if (option == "--max-records")
+            return &m_nMaxRecords;
+        if (option == "--max-bytes")
+            return &m_nMaxBytes;
+        if (option == "--quiet-ms")
+            return &m_nQuietMs;
+        return nullptr;
+    }
+    void SetUntil(std::string bytes) { m_strUntil = std::move(bytes); }
+
+    // Whether any of the options was given.
+    bool IsSet() const {
+        return m_nMaxRecords > 0 || m_nMaxBytes > 0 || m_nQuietMs > 0 || !m_strUntil.empty();
+    }
+    // Looks at the records that came since the last call; true once the
+    // rule is met, and from then on. `nowUs` is on the clock of the records.
+    bool Check(const CTessaryDoc& doc, std::int64_t nowUs) {
+        if (IsMet())
+            return true;
+        bool found = false;
+        for (; m_nSeen < doc.GetCount(); ++m_nSeen)
+            found = Take(doc.GetRecord(m_nSeen)) || found;
+        if (found)
+            m_pReason = "hex";
+        else if (m_nMaxRecords > 0 && doc.GetCount() >= static_cast<std::size_t>(m_nMaxRecords))
+            m_pReason = "records";
+        else if (m_nMaxBytes > 0 && doc.GetTotalBytes() >= static_cast<std::uint64_t>(m_nMaxBytes))
+            m_pReason = "bytes";
+        else if (m_nQuietMs > 0 && m_bReceived &&
+                 nowUs - m_nLastUs >= std::int64_t{m_nQuietMs} * 1000)
+            m_pReason = "quiet";
+        return IsMet();
+    }
+    bool IsMet() const { return m_pReason != nullptr; }
+    // What ended the capture, for the summary: "none" when it was not the rule.
+    const char* Reason() const { return IsMet() ? m_pReason : "none"; }
+
+private:
+    // Enters one record; true when the awaited bytes end in it.
+    bool Take(const TrafficRecord& record) {
+        m_nLastUs = record.m_nTimeUs;
+        if (record.m_nDirection != TRAFFIC_RX || record.m_nLength <= 0)
+            return false;
+        m_bReceived = true;
+        if (m_strUntil.empty())
+            return false;
+        m_strTail.append(record.m_pData, record.m_pData + record.m_nLength);
+        const bool found = m_strTail.find(m_strUntil) != std::string::npos;
+        // Only the start of a match can still matter to the next record.
+        const std::size_t keep = m_strUntil.size() - 1;
+        if (m_strTail.size() > keep)
+            m_strTail.erase(0, m_strTail.size() - keep);
+        return found;
+    }
+
+    int m_nMaxRecords = 0; // 0: not asked for, as for the next two
+    int m_nMaxBytes = 0;
+    int m_nQuietMs = 0;
+    std::string m_strUntil;
+
+    std::size_t m_nSeen = 0;
+    std::string m_strTail; // the last bytes received, shorter than m_strUntil
+    std::int64_t m_nLastUs = 0;
+    bool m_bReceived = false;
+    const char* m_pReason = nullptr;
+};
+
 // A live pcapng capture goes to its file block by block as the records
 // come, flushed each time: a crash or a pulled plug loses at most the
 // blocks of the last moment, not the capture.
@@ -164,10 +261,12 @@
     std::string outPath;
     bool modbusRtu = false;
     int seconds = -1;
+    CStopRule stop;
     std::vector<std::vector<std::uint8_t>> sends;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--out" && a != "--seconds" && a != "--send-hex" && a != "--as")
+        if (a != "--out" && a != "--seconds" && a != "--send-hex" && a != "--as" &&
+            a != "--until-hex" && stop.LimitOf(a) == nullptr)
             return Usage(err, "unknown option '" + a + "'");
         if (i + 1 >= args.size())
             return Usage(err, a + " needs a value");
@@ -183,21 +282,18 @@
             if (!CProgramSettings::ParseInt(v, seconds) || seconds < 0 || seconds > kMaxSeconds)
                 return Usage(err, "--seconds needs a number of seconds up to " +
                                       std::to_string(kMaxSeconds) + ", not '" + v + "'");
+        } else if (int* most = stop.LimitOf(a)) {
+            if (!CProgramSettings::ParseInt(v, *most) || *most < 1)
+                return Usage(err, a + " needs a number from 1 up, not '" + v + "'");
         } else {
-            // The one strict reading of typed hex: pairs, blanks between them.
+            // --send-hex or --until-hex
             std::string bytes;
-            std::size_t at = 0;
-            const CHexCodec::HexError error = CHexCodec::ParseHexText(v, bytes, at);
-            if (error == CHexCodec::HEX_ODD_DIGITS) {
-                err << CHexCodec::kOddDigitsMessage << '\n';
-                return kOddDigits;
-            }
-            if (error != CHexCodec::HEX_OK)
-                return Usage(err,
-                             "--send-hex '" + v + "': " + CHexCodec::HexErrorText(v, error, at));
-            if (bytes.empty())
-                return Usage(err, "--send-hex needs at least one hex pair");
-            sends.emplace_back(bytes.begin(), bytes.end());
+            if (const int refused = ReadHex(a, v, bytes, err); refused != 0)
+                return refused;
+            if (a == "--until-hex")
+                stop.SetUntil(std::move(bytes));
+            else
+                sends.emplace_back(bytes.begin(), bytes.end());
         }
     }
     if (outPath.empty())
@@ -269,7 +365,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (!drain())
             app.quit(); // said once the loop has ended
-        if (g_bInterrupted || !watch.Poll(sendToLink))
+        // The queued blocks go out before the traffic may end the run.
+        if (g_bInterrupted || !watch.Poll(sendToLink) || stop.Check(doc, nowUs()))
             app.quit();
     });
     tick.start(10);
@@ -279,9 +376,10 @@
     std::unique_ptr<QSocketNotifier> input;
     if (seconds >= 0) {
         EndAfter(limit, seconds, app);
-    } else {
+    } else if (!stop.IsSet()) {
 #ifndef _WIN32
-        // Without --seconds, the end of standard input ends the capture too.
+        // Without --seconds or a stop rule, the end of standard input ends
+        // the capture too.
         input = std::make_unique<QSocketNotifier>(0, QSocketNotifier::Read);
         QObject::connect(input.get(), &QSocketNotifier::activated, [&] {
             char buffer[4096];
@@ -293,6 +391,9 @@
 #endif
     }
     app.exec();
+    // A link that ended, or the time limit, may have come before the tick
+    // that would have looked at the last records.
+    stop.Check(doc, nowUs());
 
     manager.CloseLink();
     if (!watch.CameUp())
@@ -313,8 +414,13 @@
         return 1;
     }
     // Standard output may be gone by now; the capture is saved all the same.
-    out << "records=" << doc.GetCount() << " bytes=" << doc.GetTotalBytes() << std::endl;
-    int status = watch.Verdict(err, kCommand);
+    out << "records=" << doc.GetCount() << " bytes=" << doc.GetTotalBytes();
+    if (stop.IsSet())
+        out << " stop=" << stop.Reason();
+    out << std::endl;
+    // A peer that hangs up once the awaited traffic has come is no failure.
+    const bool complete = stop.IsMet() && watch.Unsent() == 0;
+    int status = complete ? 0 : watch.Verdict(err, kCommand);
     if (hub.GetUnsentBlocks() > 0) {
         err << kCommand << ": " << hub.GetUnsentBlocks() << " blocks (" << hub.GetUnsentBytes()
             << " bytes) not sent: the link did not take them" << std::endl;
